The tests for the network raise helpers call only the forms that take a socket error as an argument. The three-argument forms, which read the thread's last error, are not exercised for `RaiseNetworkError` or `RaiseNetworkErrorText`, and the table of `RaiseSystemError` cases covers only the form that is given a `SysError`. A mistake in reading `errno` there would go unnoticed. Please check that the last-error forms leave the expected message for the tabled codes that can stand in `errno`, and for the Text form with connection-refused and would-block errors. Host-lookup codes do not belong in `errno`, so leave them out.

Each raise helper comes in two forms. One is given the error, and the other takes only the operation and its argument and reads the thread's last error, which is `errno` here. In the `RaiseSystemError` loop, every case is checked through the form that receives a `SysError`. The network loop passes `c.code` explicitly, and the check with "connect (IPv6)" passes `ECONNREFUSED` explicitly as well. So the three-argument network forms have no check at all, and the system form is not run over its table through `errno`.

That matters because call sites depend on the short forms exactly when a system call has just failed. If a short network form read the wrong source, or went to the wrong variant and printed a name where the system's text belongs, the present checks would still pass. The explicit forms would be right, and the fault would sit in the step that fetches the code.

The order of statements is the delicate part of such a test. `errno` has to be set after the `ErrorSet` exists and directly before the raise call, because anything in between may change it. I therefore want one small helper in the test, `RaiseFromErrno`, which creates the set, assigns `errno`, calls the function and returns the set. Its function pointer type has three parameters, so passing the overloaded name `RaiseSystemError` or `RaiseNetworkError` selects the last-error form without a cast. `ErrorSet` can be copied and moved, so returning it by value is fine.

I prefer to extend the existing loops over writing separate tests with their own tables. The expected text for a code does not depend on whether the code came in as an argument or through `errno`, so the same `c.text` should serve both forms. A second table would repeat those strings, and the two could drift apart. In the system loop I also repeat the checks of `c.id` and `Failed()`, because the short form should raise the same message and not merely one that formats alike.

The network table needs one distinction. `EAI_NONAME` is a host-lookup code: `getaddrinfo` returns it, and it is not an `errno` value. On some platforms its number may even coincide with an ordinary `errno`. Requiring the last-error form to name it would pin down a situation that callers do not produce. I give each case an `inErrno` field that says whether its code can be a last error, and the loop skips the second half for the host-lookup case. A comparison with `EAI_NONAME` inside the loop would also work, but the field keeps the reason beside the data. The explicit check of that case stays as it is.

Two examples show the difference. For the case "not a socket error", the present lines pass `ENOENT` as an argument and expect "connect: 127.0.0.1:1: unknown network error 2". Under the new lines that check remains, and then `errno` is set to `ENOENT`, the three-argument form is called, and the same text and `GenericComm` are expected. For "connection refused", `errno` holds `ECONNREFUSED` and the expected text is "connect: 127.0.0.1:1: ECONNREFUSED". At present neither value reaches the network helper through `errno`.

The Text form has no table, so I use a short loop over `ECONNREFUSED` and `EAGAIN`. Both are socket errors that the network table already expects by name, so the Text form should give the system's text for them. The expectation is built from `std::strerror(code)`, which keeps it independent of the C library's wording. Two codes are better than one here, because a form that ignored `errno` and always reported the same error would fail on at least one of them. I do not check an unknown number with the Text form, since its declared contract speaks only of the socket error with the system's text.

Nothing in the library has to change for this. The declarations promise that the short forms read the thread's last error, and the new checks state that promise for each helper. What they should pin down is the full formatted message, plus the message identity and failed state for system errors, and the generic code for network errors raised by name or number. `SCOPED_TRACE` already names the case in the loops, and the Text loop traces the numeric code, so a failure points at the input that caused it.

@@ -23,6 +23,19 @@
 
 using testing_support::FirstErrorIs;
 using testing_support::FormatErrors;
+
+// The three-argument raise helpers, which read the thread's last error.
+using LastErrorForm = void (*)(ErrorSet&, const char*, const char*);
+
+// The set that raise leaves when errno is code. errno is set directly before the call, so
+// nothing in between can change it.
+ErrorSet RaiseFromErrno(LastErrorForm raise, int code, const char* operation,
+                        const char* argument) {
+    ErrorSet e;
+    errno = code;
+    raise(e, operation, argument);
+    return e;
+}
 
 TEST(SystemErrorText, ZeroMeansTooManyOpenFilesOnlyWhenTheRuntimeSaysSo) {
     TextBuffer out;
@@ -57,6 +70,11 @@
         EXPECT_THAT(e, FirstErrorIs(c.id));
         EXPECT_EQ(FormatErrors(e), c.text);
         EXPECT_TRUE(e.Failed());
+        // The same code taken from errno gives the same message.
+        const ErrorSet last = RaiseFromErrno(RaiseSystemError, c.code, "open for write", "/tmp/x");
+        EXPECT_THAT(last, FirstErrorIs(c.id));
+        EXPECT_EQ(FormatErrors(last), c.text);
+        EXPECT_TRUE(last.Failed());
     }
     // The thread's last error.
     ErrorSet e;
@@ -71,12 +89,13 @@
         const char* name;
         int code;
         const char* text;
+        bool inErrno;  // false for host-lookup codes, which are not errno values
     } cases[] = {
-        {"connection refused", ECONNREFUSED, "connect: 127.0.0.1:1: ECONNREFUSED"},
-        {"would block", EAGAIN, "connect: 127.0.0.1:1: EAGAIN"},
-        {"host lookup", EAI_NONAME, "connect: 127.0.0.1:1: EAI_NONAME"},
-        {"not a socket error", ENOENT, "connect: 127.0.0.1:1: unknown network error 2"},
-        {"unknown number", 99999, "connect: 127.0.0.1:1: unknown network error 99999"},
+        {"connection refused", ECONNREFUSED, "connect: 127.0.0.1:1: ECONNREFUSED", true},
+        {"would block", EAGAIN, "connect: 127.0.0.1:1: EAGAIN", true},
+        {"host lookup", EAI_NONAME, "connect: 127.0.0.1:1: EAI_NONAME", false},
+        {"not a socket error", ENOENT, "connect: 127.0.0.1:1: unknown network error 2", true},
+        {"unknown number", 99999, "connect: 127.0.0.1:1: unknown network error 99999", true},
     };
     // ENOENT is a valid errno but not a socket error, so it is printed as a number, like 99999.
     for (const Case& c : cases) {
@@ -86,11 +105,23 @@
         EXPECT_EQ(FormatErrors(e), c.text);
         // Named or numbered, each network message carries GenericComm.
         EXPECT_EQ(e.Generic(), GenericComm);
+        if (!c.inErrno) continue;
+        // The same code taken from errno gives the same message.
+        const ErrorSet last = RaiseFromErrno(RaiseNetworkError, c.code, "connect", "127.0.0.1:1");
+        EXPECT_EQ(FormatErrors(last), c.text);
+        EXPECT_EQ(last.Generic(), GenericComm);
     }
     ErrorSet e;
     // The Text form gives the system's text for ECONNREFUSED instead of its name.
     RaiseNetworkErrorText(e, "connect (IPv6)", "[::1]:1", ECONNREFUSED);
     EXPECT_EQ(FormatErrors(e), std::string("connect (IPv6): [::1]:1: ") + std::strerror(ECONNREFUSED));
+    // The three-argument Text form takes the code from errno and gives the system's text too.
+    for (int code : {ECONNREFUSED, EAGAIN}) {
+        SCOPED_TRACE(code);
+        const ErrorSet last =
+            RaiseFromErrno(RaiseNetworkErrorText, code, "connect (IPv6)", "[::1]:1");
+        EXPECT_EQ(FormatErrors(last), std::string("connect (IPv6): [::1]:1: ") + std::strerror(code));
+    }
     ErrorSet lookup;
     // A host-lookup code is expected to come out as gai_strerror's text.
     RaiseNetworkErrorText(lookup, "resolve", "nohost", EAI_NONAME);
